The header offers `fixed`, `fixed_from_digits` and `format_general_fit` in two forms: one returns its result, the other writes into an object the caller passes. The decimal tests call only the returning forms, so leftovers in a reused `Fixed`, or a string damaged by a refused number, would go unnoticed. Please cover the writing forms with objects that already hold something, for hand-picked and random values. Also check that `fixed` agrees with `fixed_from_digits` applied to the number's own digits, and that any text from `format_general_fit` matches the two General formatters behind it.

The checks here look at results that come back by value. The `Fixed` table calls `fixed(c.places, c.x)`, the `fixed_from_digits` checks compare a returned `Fixed`, and the width table compares the optional from `format_general_fit(c.width, c.x)`. The header also declares a form of each function that takes an out parameter, and these tests never call those forms.

That matters because the two forms can fail in different ways. A returned object starts empty, so a function that forgets to clear a string still gives the right answer. An object passed in by a caller may hold the previous number, and then the same mistake shows old digits next to new ones. Callers that reuse a buffer are probably the reason these overloads exist, so a filled object is the case to test.

The two kinds of out parameter follow different rules. The header says that `format_general_fit` appends to `out` and leaves it unchanged when nothing fits. It makes no such promise of appending for `Fixed`, which it describes as holding integer digits, empty for a zero integer part, and exactly `places` fraction digits. I read that as replacement, because leftover characters would break that description.

For the `Fixed` table, I keep the existing checks and add a second call in the same loop, with an object that starts as "987" and "654". Take the row with 0 places and 0.49. Under the present lines, the returned object is compared with two empty strings, which an uncleared string could not disturb. Under the new lines, the filled object must also end as two empty strings, so any surviving 9 or 6 fails the row.

Prefilling inside the loop gives every row the same leftovers, so a failure does not depend on the row before it. It does not cover an object whose contents change in length from one call to the next. A separate test therefore sends one `Fixed` through a capped request for 5000 places, then 1.005 at 2 places, 1e20 at 0 places, zero at 3 places and 0.49 at 0 places. Both members have to shrink during that sequence, and each becomes empty at some point.

The first call in that sequence also covers the cap through the out parameter. With 123.5 and 5000 places, the integer digits are "123" and the fraction has `kMaxFixedPlaces` characters, a 5 followed by zeros. I compare the size with the constant rather than with a number, so the test follows the limit if it is raised. The size check is an `ASSERT_EQ`, because the next check indexes into the string.

For `fixed_from_digits`, the digits of 12345 already serve with a substituted exponent, so the same cases can go through the out parameter. I add exponent 2 with one place, which reads 123.45. This is an exact half in decimal, and the header promises half up, so the result is "123" and "5". I also add exponent 4 with no places, where the fraction left by the previous call has to disappear.

The hand-picked cases leave open whether `fixed` and `fixed_from_digits` stay in step. The header describes `fixed` as `decimal_digits` followed by `fixed_from_digits`, and that can be checked directly on random input. I draw positive values with exponents from -20 to 20 and from 0 to 40 places, then compare both forms of both functions. Exponents below zero combined with few places also bring in numbers that round to nothing.

I keep zero and negative numbers out of that random loop. The header states the result of `fixed` for them separately, and the table already has rows for 0.0 and -1.0. Requiring `fixed_from_digits` to give the same result for fifteen zero digits would rest on something that I would first have to check. The loop does compare the fraction length with the requested places, so four routes that agree on a wrong length still fail.

For General text, each row of the width table gets a string that already contains "<". With 123456 at width 5, the present check expects the optional "1E+05". The new check also expects `true` and the string "<1E+05". At width 3 the optional is empty, so the overload must return `false` and leave "<" alone. One expression, `c.want.value_or("")`, covers both outcomes without a second column in the table.

A short test then builds a line of several fields, because appending matters most when the string grows. Writing 123456 at width 6 after "a=" must give "a=123456", which is longer than 6 characters in total. This pins down that the width limits the new text alone and not the whole string. A number too wide for its field, a zero at width 0 and an infinity must each leave the line as it was, and a later field must still append correctly.

The random width test gets the same comparison with a prefix of 0 to 39 characters. I take the length from `i % 40` instead of drawing it from `rng`, so the sequence of numbers and widths that this test covers stays as it is. Varying the length should exercise both an empty string and one that needs more room. The expected string is the prefix followed by the text of the optional form, or the prefix alone after a refusal.

The last loop compares `format_general_shortest` with `format_general_digits`, but it does not call `format_general_fit`, which is documented as using those two ways. When the shortcut answers, `format_general_fit` must now give the same text. When the shortcut declines and `format_general_fit` still answers, the text must match `format_general_digits`. I do not require anything of `format_general_digits` when `format_general_fit` refuses, because its behaviour for non-finite input still has to be checked.

This makes one comment false: it says that declined runs are not compared. A declined run now checks `format_general_fit`, although it still says nothing about how often the shortcut answers. The minimum hit share therefore remains necessary, and I reword the reason for it. The opening comment of the tests also needs to mention the filled objects and the new role of `format_general_fit`. The existing checks and their expected values stay as they are.

@@ -3,8 +3,10 @@
  * hand-picked edge cases, while seeded random loops compare decimal_digits with reference_digits,
  * a separate rounding of the C library's full expansion; digits_text brings both sides into one
  * comparable string. The later tests follow the digits into fixed and fixed_from_digits, then into
- * General text of a limited width. The last test holds the two General formatters,
- * format_general_shortest and format_general_digits, against each other.
+ * General text of a limited width. Functions that write into a caller's object are also called with
+ * one that is already filled: a Fixed has to be replaced whole, a string has to be appended to. The
+ * last test holds the two General formatters, format_general_shortest and format_general_digits,
+ * against each other, and format_general_fit against whichever of them gives its text.
  */
 #include "numfmt/decimal.h"
 
@@ -190,6 +192,11 @@
     Fixed f = fixed(c.places, c.x);
     EXPECT_EQ(f.int_digits, c.int_digits);
     EXPECT_EQ(f.frac_digits, c.frac_digits);
+    // Nothing of an earlier result may show through, least of all where a part should be empty.
+    Fixed out{"987", "654"};
+    fixed(c.places, c.x, out);
+    EXPECT_EQ(out.int_digits, c.int_digits);
+    EXPECT_EQ(out.frac_digits, c.frac_digits);
   }
 }
 
@@ -208,6 +215,25 @@
   EXPECT_EQ(tiny.frac_digits[299], '1');
 }
 
+TEST(Fixed, OneObjectServesManyCalls) {
+  // Long, short and empty results go through the same object in turn, so both strings have to
+  // shrink as well as grow. The first request is cut to kMaxFixedPlaces here too.
+  Fixed out;
+  fixed(5000, 123.5, out);
+  EXPECT_EQ(out.int_digits, "123");
+  ASSERT_EQ(out.frac_digits.size(), static_cast<std::size_t>(kMaxFixedPlaces));
+  EXPECT_EQ(out.frac_digits[0], '5');
+  EXPECT_EQ(out.frac_digits.find_first_not_of('0', 1), std::string::npos);
+  fixed(2, 1.005, out);
+  EXPECT_EQ(out, (Fixed{"1", "01"}));
+  fixed(0, 1e20, out);
+  EXPECT_EQ(out, (Fixed{"100000000000000000000", ""}));
+  fixed(3, 0.0, out);
+  EXPECT_EQ(out, (Fixed{"", "000"}));
+  fixed(0, 0.49, out);
+  EXPECT_EQ(out, (Fixed{"", ""}));
+}
+
 TEST(FixedFromDigits, ExponentShiftsThePlaces) {
   Digits15 d = decimal_digits(12345.0);
   // The second argument stands in for the digits' own exponent, which is 4 here. With 1 the digits
@@ -216,6 +242,43 @@
   EXPECT_EQ(fixed_from_digits(d, 1, 1), (Fixed{"12", "3"}));
   EXPECT_EQ(fixed_from_digits(d, -1, 1), (Fixed{"", "1"}));
   EXPECT_EQ(fixed_from_digits(d, -2, 1), (Fixed{"", "0"}));
+  // With 2 the digits read 123.45, an exact half in decimal, which goes up.
+  EXPECT_EQ(fixed_from_digits(d, 2, 1), (Fixed{"123", "5"}));
+
+  // The same through one object that starts out filled.
+  Fixed out{"987", "654"};
+  fixed_from_digits(d, 1, 1, out);
+  EXPECT_EQ(out, (Fixed{"12", "3"}));
+  fixed_from_digits(d, -1, 1, out);
+  EXPECT_EQ(out, (Fixed{"", "1"}));
+  fixed_from_digits(d, 2, 1, out);
+  EXPECT_EQ(out, (Fixed{"123", "5"}));
+  fixed_from_digits(d, 4, 0, out);
+  EXPECT_EQ(out, (Fixed{"12345", ""}));
+  fixed_from_digits(d, -2, 1, out);
+  EXPECT_EQ(out, (Fixed{"", "0"}));
+}
+
+// fixed is decimal_digits followed by fixed_from_digits, so with the digits' own exponent both
+// functions, in both of their forms, must give one result for a positive number.
+TEST(FixedFromDigits, OwnExponentGivesFixed) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> mant(1.0, 10.0);
+  std::uniform_int_distribution<int> exp(-20, 20), places(0, 40);
+  // Both objects live across the runs and always hold the result of the run before.
+  Fixed out, from_digits;
+  for (int i = 0; i < 20000; ++i) {
+    const double x = mant(rng) * std::pow(10.0, exp(rng));
+    const int p = places(rng);
+    const Fixed want = fixed(p, x);
+    ASSERT_EQ(want.frac_digits.size(), static_cast<std::size_t>(p)) << x;
+    fixed(p, x, out);
+    ASSERT_EQ(out, want) << x << " places " << p;
+    const Digits15 d = decimal_digits(x);
+    ASSERT_EQ(fixed_from_digits(d, d.exponent, p), want) << x << " places " << p;
+    fixed_from_digits(d, d.exponent, p, from_digits);
+    ASSERT_EQ(from_digits, want) << x << " places " << p;
+  }
 }
 
 struct GeneralCase {
@@ -255,7 +318,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " " << c.x);
     EXPECT_EQ(format_general_fit(c.width, c.x), c.want);
-  }
+    // The appending form gives the same answer, and a refusal leaves the string as it was.
+    std::string out = "<";
+    EXPECT_EQ(format_general_fit(c.width, c.x, out), c.want.has_value());
+    EXPECT_EQ(out, "<" + c.want.value_or(""));
+  }
+}
+
+TEST(FormatGeneralFit, AppendsFieldsToOneLine) {
+  // The width limits each number alone, not the line it is added to.
+  std::string line = "a=";
+  EXPECT_TRUE(format_general_fit(6, 123456.0, line));
+  EXPECT_EQ(line, "a=123456");
+  line += ";b=";
+  EXPECT_TRUE(format_general_fit(5, 123456.0, line));
+  EXPECT_EQ(line, "a=123456;b=1E+05");
+  // Too wide, no room at all, and not finite: each refusal keeps the line.
+  EXPECT_FALSE(format_general_fit(3, 123456.0, line));
+  EXPECT_EQ(line, "a=123456;b=1E+05");
+  EXPECT_FALSE(format_general_fit(0, 0.0, line));
+  EXPECT_EQ(line, "a=123456;b=1E+05");
+  EXPECT_FALSE(format_general_fit(11, std::numeric_limits<double>::infinity(), line));
+  EXPECT_EQ(line, "a=123456;b=1E+05");
+  line += ";c=";
+  EXPECT_TRUE(format_general_fit(11, -123456789012.0, line));
+  EXPECT_EQ(line, "a=123456;b=1E+05;c=-1.2346E+11");
 }
 
 TEST(FormatGeneralFit, NeverExceedsTheWidth) {
@@ -267,6 +354,11 @@
     if (!std::isfinite(x)) continue;
     int w = width(rng);
     auto t = format_general_fit(w, x);
+    // The length comes from i and not from rng, so the numbers and widths drawn do not depend on it.
+    const std::string prefix(static_cast<std::size_t>(i % 40), '#');
+    std::string out = prefix;
+    ASSERT_EQ(format_general_fit(w, x, out), t.has_value()) << x << " width " << w;
+    ASSERT_EQ(out, prefix + t.value_or("")) << x << " width " << w;
     if (t) {
       ASSERT_LE(static_cast<int>(t->size()), w) << x;
     }
@@ -292,7 +384,7 @@
     const char* name;
     std::function<double()> make;
     // The least share of runs the shortcut must answer. Without it, a shortcut that always
-    // declined would pass, because declined runs are not compared.
+    // declined would pass, because a declined run only checks format_general_fit.
     int min_hits_percent;
   } cases[] = {
       {"random bits",
@@ -330,12 +422,23 @@
       const int width = i % 3 == 0 ? 21 : i % 3 == 1 ? 11 : pick(0, 30);
       // The "<" already in the buffers shows that the formatters append to what is there, and that
       // a refusal must leave the buffer untouched.
-      std::string fast = "<", slow = "<";
+      std::string fast = "<", slow = "<", fit = "<";
+      const bool fits = format_general_fit(width, x, fit);
+      if (!fits) {
+        ASSERT_EQ(fit, "<") << x << " width " << width;
+      }
       if (!format_general_shortest(width, x, fast)) {
         ASSERT_EQ(fast, "<") << x;
+        // With the shortcut out, a text from format_general_fit can only be that of the rounding.
+        if (fits) {
+          ASSERT_TRUE(format_general_digits(width, x, slow)) << x << " width " << width;
+          ASSERT_EQ(fit, slow) << x << " width " << width;
+        }
         continue;
       }
       ++hits;
+      ASSERT_TRUE(fits) << x << " width " << width;
+      ASSERT_EQ(fit, fast) << x << " width " << width;
       ASSERT_TRUE(format_general_digits(width, x, slow)) << x << " width " << width;
       ASSERT_EQ(fast, slow) << x << " width " << width;
     }
